The pane keeps its selection as an anchor and a position that may stand in either order. Painting, the selected text, the selection event for screen readers and the accessible text interface each work out separately which offset comes first. Painting also spells out the test for whether an offset is selected three times. These copies have to agree, or the highlight, the copied text and what a screen reader announces can drift apart. State the ordering and the half-open bounds in one place and have these users rely on it. Nothing should change for users or callers.

The selection is stored as `anchor_` and `position_`, and a selection made backwards has the anchor after the position. Anything that needs a start and an end therefore has to sort the two offsets first. At present `paintEvent` does this into `selStart` and `selEnd`, `TellSelection` does it inside the arguments of the `QAccessibleTextSelectionEvent`, `selectedText` does it around its call to `mid`, and `PaneAccessible::selection` does it through the public accessors. That is the same `std::min` and `std::max` pair written four times.

The second repetition is in `paintEvent` itself. The condition that an offset is at least `selStart` and less than `selEnd` appears when a run begins, again in the loop that extends the run, and a third time, with `end` as the offset, to decide whether a line break gets its highlight. If one of these used a different bound, a run could begin as selected and then refuse to take its first character, or the highlight after a line could disagree with the text that `selectedText` returns. All the copies agree today, so this is a maintenance weakness and not a visible fault.

I put the rule into a small struct in the file's anonymous namespace, `SelectionRange`. It is constructed from a `TextPane`, reads `selectionAnchor()` and `selectionPosition()`, and holds `start` and `end` in text order. `Contains` expresses the half-open test and `IsEmpty` tells whether anything is selected. Private member functions on `TextPane` would be the other obvious home, but they need a change to the class declaration, and `PaneAccessible` could not call them anyway. Both accessors are public, so one constructor serves the pane's own methods and the accessible interface alike.

I also consider a free function that returns a `std::pair` of the sorted offsets. It would remove the four sorts, but the three containment tests in `paintEvent` would remain, and `first` and `second` say less than `start` and `end`. A constructor that takes two integers would work too, but then each user would again have to pass the anchor and the position, which is the detail I want to keep out of those places.

Take the text "one two\nthree" with the anchor at 10 and the position at 4, as after dragging backwards. The present lines in `selectedText` compute a start of 4 and a length of 6, which gives "two\nth". With the new lines the range has `start` 4 and `end` 10, so `mid` receives the same 4 and 6. In `paintEvent` the line break at offset 7 passes the present test, and `Contains(7)` is true as well. Offset 10 fails both, so the highlight on the second line still ends before the "r".

An empty selection needs a check of its own. With both offsets at 5, `start` and `end` are both 5, and `Contains` is false for any offset, exactly as the present comparisons are. `PaneAccessible::selection` must still report 0 and 0 in that case, not 5 and 5, and also for any index other than 0. I therefore keep both conditions in one boolean and choose between the range and zero for each output. `selectionCount` still returns 1 or 0, now through `IsEmpty`.

The painting loop runs for every visible character, so the cost matters a little. The range is built once before the lines are walked, as `selStart` and `selEnd` are now, and `Contains` is an inline pair of integer comparisons. The order of the conditions around it stays as it is. In `TellSelection` the cursor position passed to the event remains `position_`, because the range deliberately forgets which end is the moving one.

The existing tests already drag from offset 4 to offset 10 and expect "two\nth", and they select 3 to 9 through the text interface. A useful addition would set the same selection in both directions and require the same `selectedText()` and the same start and end from the accessible interface. It should also ask for the selection when nothing is selected and expect 0 and 0.

@@ -27,6 +27,20 @@
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// The selected part of a pane's text: the offsets from start up to, but not including, end, in
+// the order of the text whichever way the selection was made.
+struct SelectionRange {
+  explicit SelectionRange(const TextPane& pane)
+      : start(std::min(pane.selectionAnchor(), pane.selectionPosition())),
+        end(std::max(pane.selectionAnchor(), pane.selectionPosition())) {}
+
+  bool IsEmpty() const { return start == end; }
+  bool Contains(int offset) const { return offset >= start && offset < end; }
+
+  int start;
+  int end;
+};
+
 // What screen readers see: an editable-text box in the read-only state, whose value and text
 // are the whole text, with its selection and the places of its characters.
 class PaneAccessible : public QAccessibleWidget,
@@ -58,16 +72,13 @@
 
   // The text interface.
   void selection(int index, int* start, int* end) const override {
-    const TextPane* p = Pane();
-    if (index == 0 && p->selectionAnchor() != p->selectionPosition()) {
-      *start = std::min(p->selectionAnchor(), p->selectionPosition());
-      *end = std::max(p->selectionAnchor(), p->selectionPosition());
-    } else {
-      *start = *end = 0;
-    }
+    const SelectionRange range(*Pane());
+    const bool exists = index == 0 && !range.IsEmpty();
+    *start = exists ? range.start : 0;
+    *end = exists ? range.end : 0;
   }
   int selectionCount() const override {
-    return Pane()->selectionAnchor() != Pane()->selectionPosition() ? 1 : 0;
+    return SelectionRange(*Pane()).IsEmpty() ? 0 : 1;
   }
   void addSelection(int start, int end) override { Pane()->setSelection(start, end); }
   void removeSelection(int) override {
@@ -247,8 +258,7 @@
   const QColor textColor = palette().color(group, QPalette::Text);
   const QColor selectedColor = palette().color(group, QPalette::HighlightedText);
   const QBrush highlight = palette().brush(group, QPalette::Highlight);
-  const int selStart = std::min(anchor_, position_);
-  const int selEnd = std::max(anchor_, position_);
+  const SelectionRange selection(*this);
   const QChar* s = text_.constData();
   // A line's visible part in runs of characters that are drawn alike.
   struct Run {
@@ -278,12 +288,12 @@
     // Then runs of characters alike in selection, cut at tabs, up to the area's right edge.
     runs.clear();
     while (i < end && x < to) {
-      Run run{i, i, x, x, i >= selStart && i < selEnd};
+      Run run{i, i, x, x, selection.Contains(i)};
       if (s[i] == u'\t') {
         x += Advance(s[i], x);
         ++i;
       } else {
-        while (i < end && x < to && s[i] != u'\t' && (i >= selStart && i < selEnd) == run.selected) {
+        while (i < end && x < to && s[i] != u'\t' && selection.Contains(i) == run.selected) {
           x += Advance(s[i], x);
           ++i;
         }
@@ -298,7 +308,7 @@
       if (run.selected)
         painter.fillRect(QRectF(origin.x() + run.left, top, run.right - run.left, lineHeight_).toAlignedRect(),
                          highlight);
-    if (i == end && end < static_cast<int>(text_.size()) && end >= selStart && end < selEnd && x < to)
+    if (i == end && end < static_cast<int>(text_.size()) && selection.Contains(end) && x < to)
       painter.fillRect(QRectF(origin.x() + x, top, Advance(u' ', x), lineHeight_).toAlignedRect(), highlight);
     for (const Run& run : runs) {
       if (s[run.start] == u'\t') continue;
@@ -390,7 +400,8 @@
 void TextPane::TellSelection() {
   viewport()->update();
   if (QAccessible::isActive()) {
-    QAccessibleTextSelectionEvent event(this, std::min(anchor_, position_), std::max(anchor_, position_));
+    const SelectionRange range(*this);
+    QAccessibleTextSelectionEvent event(this, range.start, range.end);
     event.setCursorPosition(position_);
     QAccessible::updateAccessibility(&event);
   }
@@ -398,8 +409,8 @@
 }
 
 QString TextPane::selectedText() const {
-  const int start = std::min(anchor_, position_);
-  return text_.mid(start, std::max(anchor_, position_) - start);
+  const SelectionRange range(*this);
+  return text_.mid(range.start, range.end - range.start);
 }
 
 void TextPane::selectAll() { setSelection(0, static_cast<int>(text_.size())); }
